When a test child fails before its program runs, the test learns almost nothing. A failure to open the input or capture files, to make a requested broken pipe or to enter the working directory ends in exit code 126. A failed execve ends in 127. In both cases the captured standard error holds no explanation.

The result's `err` should say which of these steps failed and give the system's reason, even if the test closes the child's standard error or turns it into a broken pipe. The exit codes must stay as they are, as must the results of children whose program starts.

The child has four points where it gives up before the program runs. It calls `_exit(126)` when one of the three `open` calls fails, when `pipe` fails and when `chdir` fails, and it calls `_exit(127)` when `execve` returns. At each point `errno` holds the exact cause, and the child throws it away. `wait` then fills `result.err` from the capture file, to which the child has written nothing.

The exit code alone is a poor clue. 126 covers the `open` calls, the pipe and the directory alike, and a program may also exit with 126 or 127 itself. BrokenPipeTest asserts that the code of a compile run is 0, so a missing executable there shows up as a bare 127 against 0. The reader then has to guess whether the path, the permissions or the working directory is wrong.

Two concrete cases show the difference. With a working directory of `/tmp/absent` that does not exist, `chdir` fails with `ENOENT`, and today the result is code 126 with an empty `err`. I want the same code 126 with `err` equal to "child setup: cannot enter /tmp/absent: No such file or directory" and a newline. With the program `tools/absent` missing, the code stays 127 and `err` becomes "child setup: cannot execute tools/absent: No such file or directory" and a newline.

The obvious approach is to print the message on descriptor 2 in the child, but that fails in the cases these options exist for. Descriptor 2 may be closed on request, or it may be the writing end of a pipe whose reading end is already closed. A write to that pipe raises SIGPIPE, or fails if the signal is ignored. The reason therefore needs a channel that does not depend on the standard descriptors, so I use a separate file in the capture folder, which the child opens only once a step has failed.

Another candidate is a close-on-exec pipe that the constructor reads, throwing when the child reports a failure. That would make the constructor wait for the child to reach `execve`. It would also replace a result with code 126 or 127 by an exception, which is a different contract for the callers. FaultTest returns the result of `wait` straight from a helper, so a richer `ChildResult` reaches its tests without any change there. Keeping the read end until `wait` instead would need a new member, and the file needs none.

The message should not be formatted in the child. After `fork`, the child is better off without heap allocation, and `strerror` may allocate or consult the locale. So `failSetup` stores the raw `errno` value followed by the text of the step, using only `close`, `open`, `write`, `unlink`, `strlen` and `_exit`. `setupFailure` turns that record into a sentence in the parent, where allocation is harmless. The two step texts that contain a path given by the caller, `enterStep` and `executeStep`, are built next to `outPath` and `errPath`, before the fork.

`failSetup` has to save `errno` first, because its own calls can overwrite it. It then closes descriptor 0 before opening the file. If the step failed with `EMFILE`, the descriptor table is full and another `open` would fail for the same reason. The child is about to exit, so losing its standard input costs nothing.

The path of the record needs some care. The child may already have changed directory by the time `execve` fails, and a relative temporary folder would then resolve to a different place. I make the path absolute before the fork, so the child writes to the folder that `wait` looks in. For the same reason, a relative program path is resolved against the new working directory. Seeing both the path and `ENOENT` in the message makes that mistake much easier to spot.

I also split the combined check after the three `open` calls. Checking each call at once ties `errno` to the call that set it, and the message can say whether `/dev/null`, the output file or the error file was the problem. The order of the calls, their flags and the exit code 126 stay the same.

In `wait`, the record has to be looked at before the capture files are read. If the child failed while creating them, `stdout` or `stderr` may not exist, and I have not checked what `readFile` does with a missing file. When there is a reason, the program never ran and there is no output to collect, so returning at once with `out` empty loses nothing. When there is no record, `err` is briefly empty and both files are read as before, so a program that exits with 127 itself keeps its own output.

The reason is a best effort. If the folder cannot take another file, or a `write` reports an error, the child still exits with the same code and no message is produced. A child killed between the two writes leaves a number without a step, and `setupFailure` ignores any record that has no step text. I leave the `dup2` after the pipe unchecked, because failing there would turn runs that now continue into code 126.

A test should pin down the two examples: a missing working directory gives 126 and a missing program gives 127, each with its path in `err` and with `signaled` false. The missing program should be tried again with descriptor 2 closed and with a broken pipe on 2, since printing directly would fail there. One more case should run a program that exits with 127 after writing to standard error, and check that `err` holds only what it wrote. The tests should compare the step and the path and leave the system's wording alone, because `strerror` can depend on the locale.

@@ -4,8 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +52,34 @@
     return pattern;
 }
 
+// Ends a child whose setup failed at step, with errno telling why. Both go to the file at path,
+// because standard error may be closed or a broken pipe by now. The message is left to the parent:
+// strerror may allocate.
+[[noreturn]] void failSetup(const char* path, const char* step, int code) {
+    int error = errno;
+    // Frees a descriptor, in case the step failed for want of one.
+    ::close(STDIN_FILENO);
+    int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0 && (::write(file, &error, sizeof error) < 0 ||
+                      ::write(file, step, std::strlen(step)) < 0))
+        ::unlink(path);
+    ::_exit(code);
+}
+
+// The message for what failSetup left at path, or empty when it left nothing.
+std::string setupFailure(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return "";
+    std::string record = readFile(path);
+    int error = 0;
+    // A child killed while it wrote may have left the number without the step.
+    if (record.size() <= sizeof error)
+        return "";
+    std::memcpy(&error, record.data(), sizeof error);
+    return "child setup: cannot " + record.substr(sizeof error) + ": " + std::strerror(error) +
+           "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -77,6 +107,10 @@
     envp.push_back(nullptr);
     std::string outPath = (capture_ / "stdout").string();
     std::string errPath = (capture_ / "stderr").string();
+    // Absolute, as the child may have changed its directory before it fails.
+    std::string failurePath = std::filesystem::absolute(capture_ / "failure").string();
+    std::string enterStep = "enter " + options.workingDirectory.string();
+    std::string executeStep = "execute " + program;
     auto closed = [&](int fd) {
         return std::find(options.closedDescriptors.begin(), options.closedDescriptors.end(), fd) !=
                options.closedDescriptors.end();
@@ -90,10 +124,14 @@
     if (pid_ != 0)
         return;
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failSetup(failurePath.c_str(), "open /dev/null", 126);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        failSetup(failurePath.c_str(), "create the file for standard output", 126);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-        ::_exit(126);
+    if (err < 0)
+        failSetup(failurePath.c_str(), "create the file for standard error", 126);
     const int sources[] = {in, out, err};
     for (int fd = 0; fd <= 2; ++fd) {
         if (closed(fd))
@@ -109,7 +147,7 @@
     for (int fd : options.brokenPipes) {
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(126);
+            failSetup(failurePath.c_str(), "make a broken pipe", 126);
         ::close(ends[0]);
         ::dup2(ends[1], fd);
         ::close(ends[1]);
@@ -124,9 +162,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        failSetup(failurePath.c_str(), enterStep.c_str(), 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns.
+    failSetup(failurePath.c_str(), executeStep.c_str(), 127);
 }
 
 ChildProcess::~ChildProcess() {
@@ -153,6 +192,11 @@
     result.signaled = WIFSIGNALED(status);
     // Death by SIGTERM gives 15 with signaled set, while exit(15) gives 15 without it.
     result.code = result.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    // After a failed setup there is no output to collect, and the capture files may be missing:
+    // the reason takes the place of the program's standard error.
+    result.err = setupFailure(capture_ / "failure");
+    if (!result.err.empty())
+        return result;
     result.out = readFile(capture_ / "stdout");
     result.err = readFile(capture_ / "stderr");
     return result;
